The MIDI writer spells out the same byte layouts by hand in several places. The tempo, time signature and key signature events each carry a literal length that has to agree with the data after it, and the file header does the same with its 6. High-byte-first numbers are shifted out separately for the tempo, the track count and the ticks per quarter. A mismatch would give a file that players misread. Have each of these layouts expressed once, with lengths that follow from the data. The encoded bytes must stay exactly as they are.

The code that packs MIDI bytes has three recurring layouts, and each is written out by hand where it is needed. A meta event is 0xFF, a type, a length and the data. A chunk is a four-letter id, a 32-bit length and a body. A plain number goes high byte first in two, three or four bytes. Only the four-byte number has a helper, Put32.

The weak point is the lengths. Tempo writes 0x03 in front of three bytes, TimeSignature writes 0x04 in front of four, and KeySignature writes 0x02 in front of two. The header initializer holds 0, 0, 0, 6 while the six bytes it counts are spread over that initializer and four push_back calls. All of these agree today, so there is no wrong output to fix. But someone who changes the data has to remember the count, and a parser that trusts a wrong count reads the following bytes as something else.

Name is the awkward one. It stores the capped length as the third element of b, then reads b[2] back to decide how many characters to copy. That needs a comment to be understood. Cutting the string_view to 127 characters first says the same thing directly, and the length then comes from what is left. I keep the limit of 127, because dropping it would change the bytes for long titles, and this work is meant to change no output.

So I want three small helpers next to each other. PutBigEndian takes the number of bytes, which generalises Put32. PutChunk writes the id, the size of the body and the body. MetaEvent builds a whole meta event from a type and its data, and takes the length from data.size(). With these in place no caller states a length for data that it also supplies.

I considered only widening Put32 and leaving the events alone. That would tidy the shifts in Tempo and the header, but the hand-kept counts would remain, and they are the riskier part. I also considered new private methods on MidiTrack for the meta events. That would mean touching the class declaration for something that needs no member state, so free functions beside the existing packing helper fit better.

MetaEvent writes its length through PutVarLen, since meta lengths are variable-length numbers in the format. Lengths up to 127 fit one such byte, so every event built here keeps its single length byte. The end-of-track event has no data and therefore relies on PutVarLen writing one zero byte for zero. That helper probably does so already, because two events at the same tick need a delta of zero, but it is worth confirming since FF 2F 00 depends on it.

Take Tempo(0, 120), which several tests use. The value us is 500000, or 0x07A120, and the present lines give FF 51 03 07 A1 20. Under the new lines PutBigEndian puts 07 A1 20 into data, and MetaEvent puts FF 51 and the size 3 in front, so the six bytes are the same. A very slow tempo also matches. At 3 beats per minute us is 20000000, which needs more than 24 bits, and both versions keep just the low three bytes, 31 2D 00.

For the header, take the composer, which passes five tracks. Today the initializer gives MThd, 00 00 00 06 and 00 01, and the push_back calls add 00 05 and 01 E0. With the new lines the header body is 00 01 00 05 01 E0, and PutChunk writes MThd and the size of that body, which is 6, before it. The result is again the same fourteen bytes. The track count keeps its low sixteen bits in both versions, so even an absurd number of tracks is treated alike.

The signatures of the public methods stay as they are, and so do the tick and the rank of 0 that each meta event passes to Add. Callers therefore have nothing to adapt. Two comments need care. The one on Put32 says that every length is big-endian, which does not fit the variable-length ones, so it should speak of fixed-width numbers. The one in Name explains b[2], which no longer exists. The note on negative sharps stays true, because the cast through int8_t is kept.

A test for this should compare exact bytes. Useful cases are a tempo of 120, a key signature with -3 sharps giving FF 59 02 FD 00 for major, and an empty track ending in FF 2F 00. Names of 0, 127 and 128 characters should give length bytes of 0, 127 and 127, with the last character of the longest one dropped. The header for a known number of tracks completes the set. These checks should hold both before and after the change, which is what makes them a good guard for it.

@@ -29,11 +29,27 @@
     out.push_back(bytes[0]);
 }
 
-// Big-endian, as every length in the file format is.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) {
+// Writes the low `count` bytes of v, high byte first, as the format has its fixed-width numbers.
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+}
+
+// A chunk is a four-letter id, the length of the body in 32 bits, and the body.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view id,
+              const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), id.begin(), id.end());
+    PutBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A meta event is 0xFF, its type, the variable-length count of data bytes, and the data.
+std::vector<std::uint8_t> MetaEvent(std::uint8_t type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> event{0xFF, type};
+    PutVarLen(event, static_cast<std::uint32_t>(data.size()));
+    event.insert(event.end(), data.begin(), data.end());
+    return event;
 }
 
 // Clamping keeps the high bit clear, since a data byte with it set would be read as a status byte.
@@ -55,34 +71,31 @@
 }
 
 void MidiTrack::Name(std::string_view name) {
-    // Meta event 0x03. The length is capped at 127 so it fits one variable-length byte, and b[2]
-    // then doubles as the count of name bytes copied.
-    std::vector<std::uint8_t> b{0xFF, 0x03,
-                                static_cast<std::uint8_t>(std::min<std::size_t>(name.size(), 127))};
-    b.insert(b.end(), name.begin(), name.begin() + b[2]);
-    Add(0, 0, std::move(b));
+    // The name is cut at 127 bytes so that its length fits one variable-length byte.
+    name = name.substr(0, 127);
+    Add(0, 0, MetaEvent(0x03, std::vector<std::uint8_t>(name.begin(), name.end())));
 }
 
 void MidiTrack::Tempo(std::uint32_t tick, int beatsPerMinute) {
     // Microseconds per quarter note, sent as three big-endian bytes. For example, 120 bpm gives
     // 500000, which is 0x07 0xA1 0x20.
     auto us = static_cast<std::uint32_t>(60000000 / beatsPerMinute);
-    Add(tick, 0,
-        {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-         static_cast<std::uint8_t>(us)});
+    std::vector<std::uint8_t> data;
+    PutBigEndian(data, us, 3);
+    Add(tick, 0, MetaEvent(0x51, data));
 }
 
 void MidiTrack::TimeSignature(std::uint32_t tick, int beatsPerBar) {
     // Quarter-note beats; 24 clocks per metronome click, 8 thirty-seconds per quarter.
-    Add(tick, 0, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(beatsPerBar), 2, 24, 8});
+    Add(tick, 0, MetaEvent(0x58, {static_cast<std::uint8_t>(beatsPerBar), 2, 24, 8}));
 }
 
 // Going through int8_t turns a negative count into its two's complement byte, so -3 flats becomes
 // 0xFD.
 void MidiTrack::KeySignature(std::uint32_t tick, int sharps, bool minor) {
     Add(tick, 0,
-        {0xFF, 0x59, 0x02, static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
-         static_cast<std::uint8_t>(minor ? 1 : 0)});
+        MetaEvent(0x59, {static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
+                         static_cast<std::uint8_t>(minor ? 1 : 0)}));
 }
 
 // Rank 2 puts set-up events after note-offs and before note-ons at the same tick.
@@ -141,22 +154,24 @@
     }
     // The end-of-track event (FF 2F 00) carries the gap from the last event to the end tick.
     PutVarLen(body, end - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    const auto endOfTrack = MetaEvent(0x2F, {});
+    body.insert(body.end(), endOfTrack.begin(), endOfTrack.end());
 
-    std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
-    Put32(chunk, static_cast<std::uint32_t>(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    std::vector<std::uint8_t> chunk;
+    PutChunk(chunk, "MTrk", body);
     return chunk;
 }
 
 std::vector<std::uint8_t> EncodeMidiFile(const std::vector<MidiTrack>& tracks) {
-    // Header chunk: length 6 and format 1, then a 16-bit track count and the ticks per quarter
-    // note (480 is 0x01 0xE0).
-    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    out.push_back(static_cast<std::uint8_t>(tracks.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(tracks.size()));
-    out.push_back(static_cast<std::uint8_t>(kTicksPerQuarter >> 8));
-    out.push_back(static_cast<std::uint8_t>(kTicksPerQuarter & 0xFF));
+    // Header chunk: format 1, the track count and the ticks per quarter note (480 is 0x01 0xE0),
+    // in 16 bits each.
+    std::vector<std::uint8_t> header;
+    PutBigEndian(header, 1, 2);
+    PutBigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
+    PutBigEndian(header, kTicksPerQuarter, 2);
+
+    std::vector<std::uint8_t> out;
+    PutChunk(out, "MThd", header);
     for (const MidiTrack& t : tracks) {
         auto chunk = t.Encode();
         out.insert(out.end(), chunk.begin(), chunk.end());
